The empty-table test for AyarlariOku reads into freshly built objects, so it cannot tell values that were left alone from values that were reset to their defaults. Add coverage showing that settings already held in TAyar and TProperties survive a read that finds no row.

The present empty-table case checks that satirVar is false, that ayar.Versiyon is empty and that ozellikler.StokDurumCaption is still "STOK DURUMU". All of these are the starting state of new objects. The declaration of AyarlariOku promises more, namely that an empty table changes nothing, and that promise only becomes testable when the objects hold something other than their defaults.

Suppose AyarlariOku assigned a fresh TAyar to its output before looking for a row. With a new object, Versiyon goes from empty to empty and the present check passes. With Versiyon set to "7" and MessageTime set to 9 beforehand, the same faulty read would leave an empty text and 0, and the new comparisons would fail. The caption works the same way: a reset to "STOK DURUMU" is invisible today, but it shows once the caption starts as "DEPO".

I add a separate case and keep the existing one as it is, because the two answer different questions: one pins the defaults after a read without a row, the other pins that existing values are kept. Filling the objects in the existing case would lose its check on the defaults. I could also fill them by reading a real row and deleting it before a second read, but then the case would depend on how a row is parsed, which is a different concern. Setting the fields directly keeps a failure easy to interpret.

The case should cover both output objects and more than one kind of field, so I use a text, a number and a flag in TAyar, and a text and a flag in TProperties. Both flags start as true, since their default is false and a reset would otherwise go unnoticed. It also checks that satirVar is false, so that the kept values really belong to a read without a row. The opening comment counts four cases and names them, so it has to say five and distinguish the two empty-table reads.

@@ -1,8 +1,8 @@
 /*
  * Tests AyarlariOku, which reads a tb_ayarlar row into a TAyar and a TProperties and returns an
  * AyarGorunumu saying which visible parts were found. Each test builds its own installation and
- * database. The four cases are a copied demo row, flag parsing, an empty table and a missing
- * column.
+ * database. The five cases are a copied demo row, flag parsing, an empty table read into fresh
+ * objects, an empty table read into filled ones and a missing column.
  */
 #include "config/TProperties.h"
 #include "core/Hatalar.h"
@@ -79,6 +79,25 @@
     QCOMPARE(ozellikler.StokDurumCaption, QStringLiteral("STOK DURUMU"));
   }
 
+  void bosTabloDoluDegerleriKorur() {
+    TestKurulumu kurulum;
+    TProperties ozellikler(kurulum.yerlesik(), kurulum.klasor());
+    TestVeritabani veri;
+    TAyar ayar;
+    // None of these values is a default, so a read that resets its outputs before it finds the
+    // table empty fails here.
+    ayar.Versiyon = QStringLiteral("7");
+    ayar.MessageTime = 9;
+    ayar.MuhasebeOnay = true;
+    ozellikler.StokDurumCaption = QStringLiteral("DEPO");
+    ozellikler.SanalPos = true;
+    QVERIFY(!AyarlariOku(veri.db(), ayar, ozellikler).satirVar);
+    QCOMPARE(ayar.Versiyon, QStringLiteral("7"));
+    QCOMPARE(ayar.MessageTime, 9);
+    QCOMPARE(ozellikler.StokDurumCaption, QStringLiteral("DEPO"));
+    QVERIFY(ayar.MuhasebeOnay && ozellikler.SanalPos);
+  }
+
   void eksikKolonHataVerir() {
     TestKurulumu kurulum;
     TProperties ozellikler(kurulum.yerlesik(), kurulum.klasor());
